The 2D display can run in either of two 16-bit formats, r5g5b5 or r5g6b5, but the display window tests only ever open it in the default one. A fault that shows up only in r5g6b5, such as a lost top bit, five bits of green instead of six, or a snapshot decoded with the wrong masks, would go unnoticed. Please cover r5g6b5 for presenting a frame, reopening the display after the format has changed, a depth-only clear and the headless snapshot. A test that picks a format must not affect the tests that run after it.

The window tests open their display through OpenDisplay and take whatever 16-bit format the program has in force. The 2D display uses r5g5b5 unless the environment or a call to SetSoftwareScreenFormat chooses otherwise, and none of these tests makes that call. The present expectations fit that default: the white pixel after the depth-only clear is 0x7FFF, which is five bits for each colour with the top bit clear.

That leaves r5g6b5 without coverage, although it is a format the display supports and the host is told about. CHost::Present takes an rgb565 flag, and the headless host keeps it for IsFrameRgb565. If the flag were wrong, or if some step masked the pixels with 0x7FFF, the tests in r5g5b5 would have no reason to fail. I want cases that go through the same route with the other format.

The choice of format belongs to the program and not to the window, so a test that changes it would leak into the next test in the same process. The expectation of 0x7FFF would then fail or pass depending on the order of the tests. The DisplayWindow fixture is the right place to deal with this. It is an empty class today, and its comment says that it adds nothing, so the comment has to change together with the class.

In the fixture I save GetSoftwareScreenFormat in a member initialiser. GoogleTest constructs a new fixture object for each test, so the value is read before the test body can change anything. TearDown runs the base teardown first and then puts the saved format back. I restore the saved value instead of writing r5g5b5, because the environment may have chosen the format of the whole run, and the fixture should leave that choice as it found it.

I considered turning the suite into a parameterised one that runs every test in both formats. Most of what the suite checks, such as the window class, the pump task or the quit event, has nothing to do with the pixel layout, and the expected pixel values differ between the formats anyway. A few separate tests with literal values are easier to read and fail with a clearer message. The existing tests keep using the default format, so they still pin it down.

For presenting, I draw sixteen pixels in row 1, each with exactly one bit set, from 0x0001 to 0x8000. After Flip, the host's frame must hold the same sixteen values from index 640 on, because the frame is 640 pixels wide and its rows are packed. The last pixel matters most: a copy that treated bit 15 as unused would turn 0x8000 into 0, and a test limited to 15-bit values could not notice. The lock sits in its own block, so that it is released before Flip presents the surface. The test also expects IsFrameRgb565 to be true, because correct bits with the wrong flag would still be shown in the wrong colours.

Reopening deserves its own case, since a format chosen while a display is open should apply at the next opening. The test opens in r5g5b5, flips, and asserts that the host did not receive an r5g6b5 frame. It then chooses r5g6b5, selects an 800 by 600 display and flips again. Now the flag must be true and the green mask of ScreenSurface must be 0x07E0. I call SelectDisplayDevice directly and pump once, as I only need the second opening to succeed and the window to process its events. I cannot confirm from the declarations alone that the format is read again at each opening, but it probably is, because the window's Open takes the screen format as an argument.

For the clear I use pure green, 0xFF00FF00, because green is the channel that differs in width between the two formats. In r5g5b5 it becomes 31 shifted left by five, which is 0x03E0. In r5g6b5 it becomes 63 shifted left by five, which is 0x07E0. After a depth-only clear to black the pixel must still be 0x07E0. One assertion therefore covers both the conversion of the colour to six bits and the fact that the clear leaves the colour alone.

The snapshot is where a wrong layout would be easiest to miss. The present test writes a red frame and expects 0xFF in the red byte. With a green r5g6b5 frame, every pixel is 0x07E0. Decoded correctly, that gives blue 0, green 255 and red 0. Decoded with r5g5b5 masks, the green field still reads 31 and widens to 255, but bit 10 falls into red and gives red a value of 1, which widens to 8. The check that red is 0 is what catches this mistake, while the check on green catches a six-bit value that is only shifted and ends at 252.

Both snapshot tests need to write the file, open it and read the 18 header bytes plus the first pixel. I move that sequence into the fixture so that it is not written twice. The helper takes the file name, and the two tests use different names, so they do not overwrite each other's file if a runner starts them in parallel processes. It also closes the file before it asserts the number of bytes read. At present a short read returns from the test before fclose and leaves the file open.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by checks on an uninitialised array. With it, the red snapshot test still stops at a failed write, open or read, as it does now, and its checks on the header fields remain as they are.

Nothing outside the tests has to change. The functions that choose and read the format come from the display header, which the fixture header already includes, and CPixelFormat supplies the format codes. The values that these tests pin down are the sixteen single-bit pixels, the rgb565 flag, the mask 0x07E0 after reopening, the green pixel that survives the clear, and the three colour bytes of the snapshot.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class DisplayWindow : public CDisplayFixture {};
+// Lets a test choose the 16-bit screen format, and reads snapshots back. The format is the
+// program's and outlives the window, so the one found before a test is put back after it.
+class DisplayWindow : public CDisplayFixture {
+protected:
+    void TearDown() override {
+        CDisplayFixture::TearDown();
+        SetSoftwareScreenFormat(m_SavedFormat);
+    }
+
+    // Writes the last frame and reads the start of the file. A TGA header is 18 bytes, and the
+    // three after it are the first pixel, as no image id comes between.
+    void ReadSnapshotStart(const char* name, unsigned char (&start)[18 + 3]) {
+        const std::string path = ::testing::TempDir() + name;
+        ASSERT_TRUE(m_pHost->WriteSnapshot(path.c_str()));
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const size_t count = std::fread(start, 1, sizeof start, file);
+        std::fclose(file);
+        ASSERT_EQ(count, sizeof start);
+    }
+
+    const uint32_t m_SavedFormat = GetSoftwareScreenFormat();
+};
 
 TEST_F(DisplayWindow, FlipHandsTheScreenImageToTheHost) {
     OpenDisplay(800, 600);
@@ -54,6 +75,25 @@
             EXPECT_EQ(frame[y * 800 + x], static_cast<uint16_t>(x ^ (y << 5)));
 }
 
+// In r5g6b5 no bit is spare: sixteen pixels of one bit each show that none is lost.
+TEST_F(DisplayWindow, FlipHandsAllBitsOfAnR5G6B5ScreenToTheHost) {
+    SetSoftwareScreenFormat(CPixelFormat::CodeR5G6B5);
+    OpenDisplay(640, 480);
+    {
+        CImageLock lock(ScreenSurface, kImageLockWrite);
+        ASSERT_TRUE(lock.IsReady());
+        for (uint32_t bit = 0; bit < 16; ++bit)
+            reinterpret_cast<uint16_t*>(ScreenSurface.Row(1))[bit] =
+                static_cast<uint16_t>(1u << bit);
+    }
+    MainWindow->Flip();
+    EXPECT_TRUE(m_pHost->IsFrameRgb565());
+    const std::vector<uint16_t>& frame = m_pHost->GetFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    for (uint32_t bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(frame[640 + bit], static_cast<uint16_t>(1u << bit));
+}
+
 TEST_F(DisplayWindow, FlipWhileMinimisedDoesNothing) {
     OpenDisplay();
     m_pHost->PushWindowEvent(CHostEventKind::Minimize);
@@ -102,6 +142,19 @@
     EXPECT_EQ(ScreenSurface.m_Width, 800u);
     // The clip's right and bottom are the last pixels inside, 799 and 599 for 800 by 600.
     EXPECT_EQ(MouseState.clip, CRect(0, 0, 799, 599));
+}
+
+TEST_F(DisplayWindow, ReopeningTakesTheScreenFormatChosenSince) {
+    SetSoftwareScreenFormat(CPixelFormat::CodeR5G5B5);
+    OpenDisplay(640, 480);
+    MainWindow->Flip();
+    ASSERT_FALSE(m_pHost->IsFrameRgb565());
+    SetSoftwareScreenFormat(CPixelFormat::CodeR5G6B5);
+    ASSERT_TRUE(SelectDisplayDevice("display", 800, 600, false, "Oathvale", 0, kDisplay2D));
+    Pump();
+    MainWindow->Flip();
+    EXPECT_TRUE(m_pHost->IsFrameRgb565());
+    EXPECT_EQ(ScreenSurface.m_Format.m_Masks[1], 0x07E0u);
 }
 
 // The first opening registers the window's class for the program, once: the class is found by
@@ -163,6 +216,16 @@
     EXPECT_EQ(*reinterpret_cast<uint16_t*>(ScreenSurface.Row(0)), 0x7FFF);
 }
 
+TEST_F(DisplayWindow, DepthOnlyClearLeavesAnR5G6B5Frame) {
+    SetSoftwareScreenFormat(CPixelFormat::CodeR5G6B5);
+    OpenDisplay();
+    // Full green sets six bits here, 0x07E0; with the five of r5g5b5 it would be 0x03E0.
+    ScreenSurface.Clear(0xFF00FF00);
+    MainWindow->Clear(0xFF000000, true);
+    CImageLock lock(ScreenSurface, kImageLockRead);
+    EXPECT_EQ(*reinterpret_cast<uint16_t*>(ScreenSurface.Row(0)), 0x07E0);
+}
+
 TEST_F(DisplayWindow, ClosingTheWindowEndsTheProgram) {
     OpenDisplay();
     m_pHost->PushWindowEvent(CHostEventKind::Quit);
@@ -192,15 +255,8 @@
     OpenDisplay(640, 480);
     ScreenSurface.Clear(0xFFFF0000);
     MainWindow->Flip();
-    const std::string path = ::testing::TempDir() + "snapshot.tga";
-    ASSERT_TRUE(m_pHost->WriteSnapshot(path.c_str()));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // A TGA header is 18 bytes, and the three after it are the first pixel, as no image id comes
-    // between.
     unsigned char header[18 + 3];
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshotStart("snapshot.tga", header));
     // Type 2 is uncompressed true colour. Sizes are stored low byte first: 640 is 0x80, 0x02.
     EXPECT_EQ(header[2], 2);
     EXPECT_EQ(header[12] | header[13] << 8, 640);
@@ -210,6 +266,19 @@
     EXPECT_EQ(header[19], 0);    // green
     // Red has five bits in the 16-bit frame; its full value 31 must widen to 255, not to 248.
     EXPECT_EQ(header[20], 0xFF); // red
+}
+
+TEST_F(DisplayWindow, HeadlessSnapshotReadsAnR5G6B5FrameByItsOwnMasks) {
+    SetSoftwareScreenFormat(CPixelFormat::CodeR5G6B5);
+    OpenDisplay(640, 480);
+    ScreenSurface.Clear(0xFF00FF00);
+    MainWindow->Flip();
+    unsigned char header[18 + 3];
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshotStart("snapshot_r5g6b5.tga", header));
+    EXPECT_EQ(header[18], 0);    // blue
+    EXPECT_EQ(header[19], 0xFF); // green
+    // Read as r5g5b5, the top bit of green would count as the lowest bit of red.
+    EXPECT_EQ(header[20], 0);    // red
 }
 
 TEST_F(DisplayWindow, FrameLimitEndsTheRunThroughTheQuitEvent) {
